The message table tests read a row only by its plain number. They do not check that arguments fill the %s and %d places of a row in order, that logText gives the log the same text, or that the error for a number outside the table carries that number. They also do not check that replacing one table leaves another as it was. A mistake there would put wrong wording in front of users or into the system log unnoticed. Please cover these cases alongside the existing checks, which should all stay.

The checks around MessageTable all go through the one-argument form of MessageText. The builtinTexts test fetches a row and compares it with the expected text, and outOfRangeIsAnError passes bad numbers to the same form. MessageTable has more ways to read a row than that. A second MessageText takes a QStringList of arguments, and logText returns a LogText with the row as shown and in English. Neither is called in these tests.

The argument form matters most, because it changes the text it returns. The class promises that the %s and %d places of a row are filled in order. A version that fills the %s places first and the %d places afterwards would look right for many messages and go wrong only where a number comes before a name. The present tests would not notice, since they never pass an argument.

A concrete row shows the difference. Take "%d lines on %s" with the arguments "12" and "COM3". Filling in order gives "12 lines on COM3", while filling by kind of place gives "COM3 lines on 12". Today both outcomes leave the tests green. With the new filledTexts cases, the second outcome fails in the case named "number before text".

I write these rows in the test instead of borrowing built-in ones. A built-in row with places would tie the check to wording that can be changed for other reasons, and I would have to look up which rows have places. setItems already lets a test install a table of its own, and outOfRangeIsAnError does so with a single row. Each filling case therefore installs a one-row table and reads it through Msg::Untitled, which is row 0 there.

The cases cover one text place, one number place, both kinds in either order, and two places of the same kind. A row without places and with an empty argument list must come back as it is. The places also sit at the start, in the middle and at the end of a row, so an implementation that loses the text before or after a place is caught as well.

I leave out calls with fewer arguments than places, and arguments that themselves contain a percent sign. The class says nothing about the result in either case. An expectation there would be my guess, and it would turn into a rule that nobody has decided on.

In the same test I also read the row without arguments and expect it unchanged, places included. That keeps the two forms of MessageText apart: the plain one returns the row's text, and only the other one fills it. For "Port %s opened" the plain call should give exactly that text, while the call with "COM3" should give "Port COM3 opened".

For the log, the simplest useful check belongs in builtinTexts, where a number and its expected text are already at hand. The test installs no translator, so the shown text and the English text of a built-in row should both equal the expected text. I use inEnglish() and not the english member, because a null english means that the line is the same in every language, and inEnglish() resolves that to text. Comparing the member directly would fail for a line that is perfectly valid.

In filledTexts I compare only the text part of the LogText. The table there has been replaced, and the English part is described as coming from the English table, which is probably the built-in list. Its row 0 has nothing to do with my made-up row, so comparing it would say nothing about filling. Checking the shown part is enough to prove that logText passes its arguments on.

The error checks have a similar gap. QVERIFY_THROWS_EXCEPTION confirms the type, but MessageIndexError also has number(), which error handling can use to say which message was asked for. An error that always carried 0 would pass today. The macro gives no access to the caught object, so I use a plain try and catch, with a QFAIL after the call in case nothing is thrown. The expected value is int(id), the number exactly as the MessageId holds it, for both BuiltinCount and -1.

The argument form should refuse the same two numbers, so outOfRangeIsAnError asks it as well. For logText I use the one-row table and Msg::ErrorCaption, where the existing check already expects std::out_of_range from MessageText. In that situation the row is missing from the current table but probably present in the built-in one. That is the interesting case, because a logText that looked only at the built-in list would answer instead of throwing.

The last gap is replacement. setItems swaps the whole list, and the class says that nothing is cached, so a second replacement must be seen by the next read in both MessageText and logText. A separate MessageTable must still answer "untitled" for row 0, because each table holds its own texts. Handing builtinTexts() back to setItems must bring "untitled" back too. This relies on a new table starting out equal to the built-in list, so I state that next to the size check in tableHasEveryRow, where a failure would point at the cause directly.

Nothing in the existing checks has to be loosened or moved. The opening comment of the file needs a sentence on places and the log, since it describes what is tested. I also include log_text.h directly: message_table.h already brings it in, but the test now names LogText itself. What should stay pinned down is the order of filling, the agreement between the shown and the logged text, the number in the error, and the independence of two tables.

@@ -1,10 +1,13 @@
 /*
  * Checks the table of message texts and the button layouts built on it, without showing a widget.
  * A text is fetched by its row number, counted from 0, and a number outside the current table
- * throws. A layout turns a style byte into an ordered list of buttons, each with the row number of
+ * throws. A row can have places, %s and %d, which a list of arguments fills in order, and the
+ * system log takes the same row as shown and in English.
+ * A layout turns a style byte into an ordered list of buttons, each with the row number of
  * its caption and a fixed result. The two halves meet in rows 141 to 147, which hold the captions
  * the layouts ask for.
  */
+#include "log_text.h"
 #include "message_box_layout.h"
 #include "message_table.h"
 
@@ -37,15 +40,46 @@
         QFETCH(QString, text);
         MessageTable table;
         QCOMPARE(table.MessageText(MessageId(number)), text); // the row as files number it
+        // No translator is installed here, so the log line reads the same in both languages.
+        const LogText line = table.logText(MessageId(number));
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.inEnglish(), text);
     }
 
     void tableHasEveryRow() {
         MessageTable table;
         QCOMPARE(table.items().size(), MessageTable::BuiltinCount);
+        // A new table starts out as the built-in one.
+        QCOMPARE(table.items(), MessageTable::builtinTexts());
         // These seven rows are the captions named in layouts_data; an empty one would leave a
         // button without text.
         for (int i = 141; i <= 147; ++i)
             QVERIFY(!table.MessageText(MessageId(i)).isEmpty());
+    }
+
+    void filledTexts_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text place") << "Port %s opened" << QStringList{"COM3"} << "Port COM3 opened";
+        QTest::newRow("number place") << "Limit is %d" << QStringList{"250"} << "Limit is 250";
+        QTest::newRow("text before number")
+            << "Port %s at %d baud" << QStringList{"COM3", "9600"} << "Port COM3 at 9600 baud";
+        // Filling every %s before any %d would swap the two arguments of this row.
+        QTest::newRow("number before text")
+            << "%d lines on %s" << QStringList{"12", "COM3"} << "12 lines on COM3";
+        QTest::newRow("same kind twice") << "%s to %s" << QStringList{"low", "high"} << "low to high";
+        QTest::newRow("no place") << "nothing to fill" << QStringList{} << "nothing to fill";
+    }
+    void filledTexts() {
+        QFETCH(QString, row);
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        MessageTable table;
+        table.setItems({row});
+        QCOMPARE(table.MessageText(Msg::Untitled), row); // without arguments the places stay
+        QCOMPARE(table.MessageText(Msg::Untitled, args), text);
+        QCOMPARE(table.logText(Msg::Untitled, args).text, text);
     }
 
     void outOfRangeIsAnError() {
@@ -54,11 +88,44 @@
         // before the start.
         QVERIFY_THROWS_EXCEPTION(MessageIndexError, table.MessageText(MessageId(MessageTable::BuiltinCount)));
         QVERIFY_THROWS_EXCEPTION(MessageIndexError, table.MessageText(MessageId(-1)));
+        // Arguments do not make a missing row any better.
+        const QStringList args{"COM3"};
+        QVERIFY_THROWS_EXCEPTION(MessageIndexError, table.MessageText(MessageId(MessageTable::BuiltinCount), args));
+        QVERIFY_THROWS_EXCEPTION(MessageIndexError, table.MessageText(MessageId(-1), args));
         // The limit follows the table in force, not BuiltinCount: with one row left, row 0 still
         // answers and ErrorCaption throws. The exception can also be caught as std::out_of_range.
         table.setItems({QStringLiteral("only")});
         QCOMPARE(table.MessageText(Msg::Untitled), QStringLiteral("only"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.MessageText(Msg::ErrorCaption));
+        // The log shows the table in force as well, so it has no line for the missing row.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, table.logText(Msg::ErrorCaption));
+    }
+
+    void errorCarriesTheNumber() {
+        MessageTable table;
+        for (int number : {MessageTable::BuiltinCount, -1}) {
+            const MessageId id = MessageId(number);
+            try {
+                table.MessageText(id);
+                QFAIL("a number outside the table gave a text");
+            } catch (const MessageIndexError& error) {
+                QCOMPARE(error.number(), int(id));
+            }
+        }
+    }
+
+    void replacedTableIsSeenAtOnce() {
+        MessageTable table;
+        table.setItems({QStringLiteral("first")});
+        QCOMPARE(table.MessageText(Msg::Untitled), QStringLiteral("first"));
+        table.setItems({QStringLiteral("second")});
+        QCOMPARE(table.MessageText(Msg::Untitled), QStringLiteral("second"));
+        QCOMPARE(table.logText(Msg::Untitled).text, QStringLiteral("second"));
+        // Each table has its own texts, and the built-in ones can be put back.
+        MessageTable other;
+        QCOMPARE(other.MessageText(Msg::Untitled), QStringLiteral("untitled"));
+        table.setItems(MessageTable::builtinTexts());
+        QCOMPARE(table.MessageText(Msg::Untitled), QStringLiteral("untitled"));
     }
 
     void splitsLines_data() {
